The buffered store is meant to give each terminal session its own channel, ring and line total. However, the test that feeds handmade lines does so for a single session, and no test checks that two live sessions keep their output apart. A mix-up between handles could therefore go unnoticed. Please cover two sessions side by side: reading, ending, clearing and killing one must leave the other's lines, total and liveness alone, and a killed session's handle must not go to the next one. Feeding handmade output to a session should also take less setup.

The test ReadTakesFromTheChannelIntoTheRing swaps a handmade channel into one session, which gives it exact control over what a read finds. It works with a single handle, so every count it checks would still come out right if the store kept one ring or one channel for everybody. The store keys its receiving ends by handle and gives each TermSession a ring of its own, and that separation is what I want to pin down.

Real shell output is a poor tool for this. A prompt arrives whenever the shell gets round to it, and one OutputLine holds one read of the terminal, not one line of text, so exact totals would depend on timing. Handmade channels avoid that, because a line is in the channel as soon as send answers true. The swap currently takes a make_shared, a call to replace_receiver_for_tests and a comment on why the prompt must stay out of the counts. Two sessions would repeat all of that twice, so I move it into a fixture helper, use_channel, which takes the handle and the capacity and returns the channel. The existing test calls it with 20000, so its behaviour stays the same, and the comment about the prompt moves to the helper.

I keep the capacity as a required argument. The existing test needs room for 10000 sends from the thread that also reads, whereas the new test never has more than two items waiting in a channel, so 10 is ample. A default would hide the one number that decides whether a send blocks the test thread.

The new test gives the first session "a1" and then the end marker, and gives the second session "b1" and "b2". Reading up to 10 lines from the first must return just "a1" with is_alive false, while info for the second still reports a total of 0, because its channel has not been drained. Reading one line from the second must then return "b1", with a total of 2 and is_alive true. If all sessions shared one ring, the total after that second read would be 3 instead of 2, and if they shared the alive flag, the first session's end marker would make the second look ended.

The limit of one line on that read is deliberate. It leaves "b2" in the second session's ring, not in its channel, so clearing the first session has something to damage if it reaches the wrong ring. After the clear I kill the first session, send "b3" to the second and read again. The result must be "b2" followed by "b3" with a total of 3, which shows that the ring, the channel and the running count all survive the end of the neighbour.

The kill also allows a check on handles. The id table counts upwards and reuses a number only after its 32-bit counter wraps, so the session spawned after handle 1 is killed must get 3. If it got 1 again, a front end still holding the old handle would silently talk to a different shell. The list right after the kill must hold the second handle alone.

To compare a whole read at once I add a small function, texts, which returns the text of each line in order. With ElementsAre, a wrong, missing or extra line is printed next to the expected ones, whereas separate checks on size and index would need an assertion on the size first to be safe. I write the matcher with its leading ::testing, since a bare testing inside this namespace means the project's own test support.

I leave one neighbouring case out: killing a session while a sender waits on its full channel. The channel's contract says that closing it wakes the sender, and the store probably closes the receiving end on kill, but that still has to be checked for a swapped-in channel. If it did not hold, the test would hang on a join instead of failing cleanly. The new test needs no extra threads and no polling, so the only real processes it depends on are the dash shells it spawns.

@@ -31,6 +31,13 @@
 // ---- ring and channel ------------------------------------------------------------------------
 
 OutputLine line(std::string text) { return OutputLine{std::move(text), false, 1}; }
+
+// The texts of `lines` in their order, to compare a whole read at once.
+std::vector<std::string> texts(const std::vector<OutputLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(l.text);
+  return out;
+}
 
 TEST(OutputRing, KeepsTheNewestTenThousandAndCountsWhatItDrops) {
   OutputRing ring;
@@ -124,6 +131,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return out;
+  }
+
+  // Swaps the shell's own channel for a handmade one with `capacity` places, which keeps the
+  // shell's prompt out of the counts; answers the new channel for the test to fill.
+  std::shared_ptr<OutputChannel> use_channel(std::uint32_t handle, std::size_t capacity) {
+    auto channel = std::make_shared<OutputChannel>(capacity);
+    store->replace_receiver_for_tests(handle, channel);
+    return channel;
   }
 
   bool ends_within(std::uint32_t handle, std::chrono::milliseconds timeout) {
@@ -231,9 +246,7 @@
   ASSERT_TRUE(handle);
   // Room for 20000 lines, so the sends below never block this thread, which is also the one that
   // reads.
-  auto channel = std::make_shared<OutputChannel>(20000);
-  // Swapping out the shell's own channel keeps its prompt out of the counts.
-  store->replace_receiver_for_tests(*handle, channel);
+  auto channel = use_channel(*handle, 20000);
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(channel->send(line(std::to_string(i))));
   // A read of no lines still drains the channel: all 10000 enter the ring, which is now exactly
   // full.
@@ -274,6 +287,40 @@
   auto after_clear = store->read(*handle, 10);
   ASSERT_EQ(after_clear->lines.size(), 1u) << "items still in the channel reach the new ring";
   EXPECT_EQ(after_clear->lines[0].text, "after the end");
+}
+
+TEST_F(TermTest, SessionsKeepTheirOutputApart) {
+  auto first = spawn("dash");
+  auto second = spawn("dash");
+  ASSERT_TRUE(first && second);
+  auto to_first = use_channel(*first, 10);
+  auto to_second = use_channel(*second, 10);
+  ASSERT_TRUE(to_first->send(line("a1")));
+  ASSERT_TRUE(to_first->send(std::nullopt));
+  for (const char* text : {"b1", "b2"}) ASSERT_TRUE(to_second->send(line(text)));
+
+  // Reading the first session to its end neither drains nor ends the second.
+  auto ended = store->read(*first, 10);
+  ASSERT_TRUE(ended);
+  EXPECT_THAT(texts(ended->lines), ::testing::ElementsAre("a1"));
+  EXPECT_FALSE(ended->is_alive);
+  EXPECT_EQ(store->info(*second)->output_lines_total, 0u);
+  // One line only, so that "b2" stays behind in the second session's ring.
+  auto other = store->read(*second, 1);
+  ASSERT_TRUE(other);
+  EXPECT_THAT(texts(other->lines), ::testing::ElementsAre("b1"));
+  EXPECT_EQ(other->total, 2u);
+  EXPECT_TRUE(other->is_alive);
+
+  ASSERT_TRUE(store->clear_buffer(*first));
+  ASSERT_TRUE(store->kill(*first));
+  EXPECT_EQ(store->list(), std::vector<std::uint32_t>{*second});
+  ASSERT_TRUE(to_second->send(line("b3")));
+  other = store->read(*second, 10);
+  ASSERT_TRUE(other);
+  EXPECT_THAT(texts(other->lines), ::testing::ElementsAre("b2", "b3"));
+  EXPECT_EQ(other->total, 3u);
+  EXPECT_EQ(*spawn("dash"), 3u) << "the handle of a killed session is not given out again";
 }
 
 TEST_F(TermTest, TheShellsEndIsSeenByReadAndByIsAlive) {
